When the flat-array reduction and the indexed mesh route disagree on positions, SoupReductionTest says too little. A bit mismatch reports only that a comparison was false, and a size mismatch reports two float counts. Whoever investigates must add printing by hand. A failure should say how many triangles differ and where the first difference lies, by triangle, corner and axis, with both sides as a value and as raw bits. This should also work when one result is longer. Failures should still name the fixture and ratio. The checks stay as strict as today, and the failure text itself is tested.

The parameterized test runs each fixture at each ratio through ThroughTheMesh and OnFlatArrays, and then makes three checks: the logs are equal, the two bits vectors have the same size, and the vectors are equal. The checks themselves are right. The weakness is in what a reader learns when the last two of them fail.

The equality check is written as EXPECT_TRUE over got.bits == expected.bits. GoogleTest sees only a bool there, so it can print the expression, the words true and false, and the streamed fixture name and ratio. Which float differs, by how much, and whether one triangle or all of them are affected stays unknown. For a test whose purpose is bit equality, those are the first things anyone wants to know.

The size check is a little better, because ASSERT_EQ prints both sizes. However, these are counts of floats, so the reader has to divide by nine to get triangles. ASSERT_EQ also leaves the test at once, so the comparison of contents never runs in that case. A dropped triangle in the middle of the output then looks the same as one missing at the end.

Take two results of three triangles that agree except at float 16, where one side has 1.5 and the other has 1, and at float 18, where the signs differ. The present lines report that got.bits == expected.bits is false and nothing more. I want the message to read "2 of 3 triangles differ, first at triangle 1, corner 2, y: got 1.5 (0x3fc00000), expected 1 (0x3f800000)". Float 16 belongs to triangle 16 / 9 = 1, its corner is 16 / 3 % 3 = 2, and its axis is 16 % 3 = 1, which is y.

The simplest alternative is to compare the vectors with EXPECT_EQ and let GoogleTest print them. That does not suit this data: the printer shortens long containers to their first elements, and the elements are unsigned integers, so a difference far into a large mesh would not appear. Checking every float with its own EXPECT_EQ goes wrong the other way, since one shifted triangle could produce thousands of failures.

I therefore prefer a function that returns ::testing::AssertionResult, which I call SameBits. EXPECT_TRUE accepts it directly and prints its message only on failure, so the call site stays one line. Its first statement is the same vector comparison that the test makes today, and it returns success only when that comparison holds. This means the check cannot become looser, and the passing case pays for no additional pass over the data.

On failure the function goes through the longer array one triangle at a time. It keeps the smallest differing index and counts each triangle with at least one differing float. The count is worth having beside the position, because one differing triangle suggests a local slip in the arithmetic, while a difference in nearly every triangle after some point suggests a changed order or a dropped triangle.

Arrays of different length need care, because the loop must not read past the shorter one. An index at or beyond the shared length counts as a difference without a comparison, and FloatText writes "nothing" for the side that has ended. If got holds one triangle of ones and expected holds the same triangle followed by one of twos, the message is "1 of 2 triangles differ, first at triangle 1, corner 0, x: got nothing, expected 2 (0x40000000)".

Each float needs both its value and its bits. Outcome keeps integers because a NaN is unequal to itself and -0 equals 0 as floats, so a message with values alone could show two NaNs that look identical. The hexadecimal form always separates them. For the value I use max_digits10, which is nine digits for float, so that two neighbouring finite floats do not print as the same number. The hexadecimal part is padded to eight digits, and a positive zero therefore reads 0x00000000.

The order of the checks in the loop matters. ASSERT_EQ on the sizes ends the test, so SameBits has to run before it, or the case of unequal lengths would never reach the new message. I keep the size assertion afterwards, although the vector comparison already covers it. It preserves the present behaviour of stopping after a size mismatch, and it still prints both sizes.

The fixture name and ratio are streamed into each of the three checks separately today. I move them into one SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that scope, including one raised inside a function called from it. OnFlatArrays probably makes a check of its own on the callback, and such a failure would then name its fixture and ratio too. The log comparison keeps its context without repeating the text.

Nothing about the fixtures, the ratios or the team sizes has to change, and no expectation about the library is added. The new code needs std::min and std::max from algorithm and the width, fill and precision manipulators from iomanip, so both headers join the includes. The comment above Outcome explains why floats are kept as integers, which makes it the right place to say that a mismatch is turned back into floats for the reader.

The message code runs only when something is already wrong, so an error in it could go unnoticed for a long time and then mislead someone. It deserves its own small tests on hand-made arrays. These do not call the reduction and need no thread team. They should pin the full text, because the index arithmetic is the part most easily written wrongly, for instance by swapping corner and axis.

Four cases seem enough. Equal arrays pass, including one that holds a NaN and the pair of empty arrays. Two differing triangles give the message worked out above, which pins both the count and the choice of the first difference. A -0 against a 0 fails with "-0 (0x80000000)" and "0 (0x00000000)", which shows that the comparison really is on bits. A missing triangle is tested in both directions, because got and expected each have to be able to be the shorter side.

@@ -3,9 +3,11 @@
 // fixtures, for several ratios and 1, 3 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -27,7 +29,8 @@
 // One route builds an indexed mesh, reduces it and exports its positions, the other makes a single
 // call on the flat corner array. Both capture standard output around the reduction and return an
 // Outcome, which the parameterized test compares for each fixture and ratio. Floats are kept as
-// integers because a NaN is unequal to itself and -0 equals 0 when compared as floats.
+// integers because a NaN is unequal to itself and -0 equals 0 when compared as floats. SameBits
+// compares them and turns the first mismatch back into floats for the failure message.
 struct Outcome {
     std::vector<std::uint32_t> bits;
     std::string log;
@@ -39,6 +42,18 @@
     std::vector<std::uint32_t> bits(floats);
     if (floats > 0) std::memcpy(bits.data(), data, 4 * floats);
     return bits;
+}
+
+/// Float i as its value and its bits, or "nothing" past the end of the array.
+std::string FloatText(const std::vector<std::uint32_t>& bits, std::size_t i) {
+    if (i >= bits.size()) return "nothing";
+    float value = 0;
+    std::memcpy(&value, &bits[i], 4);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the bits also tell NaNs apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(8) << bits[i] << ")";
+    return out.str();
 }
 
 /// The log without the line of elapsed seconds.
@@ -86,6 +101,31 @@
     EXPECT_EQ(built, 1);
     o.bits = Bits(out.get(), 9 * count);
     return o;
+}
+
+/// Success when both arrays (9 floats per triangle) hold the same bits. A failure counts the
+/// triangles that differ and shows the first float that does, from both sides.
+::testing::AssertionResult SameBits(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    const std::size_t longer = std::max(got.size(), expected.size());
+    std::size_t first = longer;
+    std::size_t triangles = 0;
+    for (std::size_t t = 0; t < longer; t += 9) {
+        bool differs = false;
+        for (std::size_t i = t; i < t + 9; ++i) {
+            // A float that only one side has is a difference too.
+            if (i < shared && got[i] == expected[i]) continue;
+            first = std::min(first, i);
+            differs = true;
+        }
+        if (differs) ++triangles;
+    }
+    return ::testing::AssertionFailure()
+           << triangles << " of " << longer / 9 << " triangles differ, first at triangle "
+           << first / 9 << ", corner " << first / 3 % 3 << ", " << "xyz"[first % 3] << ": got "
+           << FloatText(got, first) << ", expected " << FloatText(expected, first);
 }
 
 Soup Scaled(Soup soup, float factor, float shift) {
@@ -163,15 +203,62 @@
     // routes, not for a particular triangle count.
     for (const Fixture& fixture : Fixtures())
         for (double ratio : {0.5, 0.2, 0.0, 0.97, 1.0, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << fixture.name << " " << ratio);
             const Outcome expected = ThroughTheMesh(fixture.soup, ratio);
             const Outcome got = OnFlatArrays(fixture.soup, ratio);
-            EXPECT_EQ(got.log, expected.log) << fixture.name << " " << ratio;
-            ASSERT_EQ(got.bits.size(), expected.bits.size()) << fixture.name << " " << ratio;
-            EXPECT_TRUE(got.bits == expected.bits) << fixture.name << " " << ratio;
+            EXPECT_EQ(got.log, expected.log);
+            // Ahead of the size check, which ends the test, so that results of different length
+            // are located too.
+            EXPECT_TRUE(SameBits(got.bits, expected.bits));
+            ASSERT_EQ(got.bits.size(), expected.bits.size());
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, SoupReduction, ::testing::Values(1, 3, 8));
+
+TEST(SoupReductionBits, EqualArraysPass) {
+    std::vector<float> corners(18, 1.0f);
+    corners[4] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::uint32_t> bits = Bits(corners.data(), corners.size());
+    EXPECT_TRUE(SameBits(bits, bits));
+    EXPECT_TRUE(SameBits({}, {}));
+}
+
+TEST(SoupReductionBits, FailureShowsTheFirstDifference) {
+    std::vector<float> corners(27, 1.0f);
+    const std::vector<std::uint32_t> expected = Bits(corners.data(), corners.size());
+    corners[9 * 1 + 3 * 2 + 1] = 1.5f;  // triangle 1, corner 2, y
+    corners[9 * 2] = -1.0f;             // triangle 2, corner 0, x
+    const auto result = SameBits(Bits(corners.data(), corners.size()), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 triangles differ, first at triangle 1, corner 2, y: "
+                 "got 1.5 (0x3fc00000), expected 1 (0x3f800000)");
+}
+
+TEST(SoupReductionBits, ZerosOfEitherSignDiffer) {
+    std::vector<float> corners(9, 0.0f);
+    const std::vector<std::uint32_t> expected = Bits(corners.data(), corners.size());
+    corners[0] = -0.0f;
+    const auto result = SameBits(Bits(corners.data(), corners.size()), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 triangles differ, first at triangle 0, corner 0, x: "
+                 "got -0 (0x80000000), expected 0 (0x00000000)");
+}
+
+TEST(SoupReductionBits, MissingTriangleIsLocated) {
+    std::vector<float> corners(9, 1.0f);
+    corners.resize(18, 2.0f);
+    const std::vector<std::uint32_t> one = Bits(corners.data(), 9);
+    const std::vector<std::uint32_t> two = Bits(corners.data(), 18);
+    EXPECT_STREQ(SameBits(one, two).message(),
+                 "1 of 2 triangles differ, first at triangle 1, corner 0, x: "
+                 "got nothing, expected 2 (0x40000000)");
+    EXPECT_STREQ(SameBits(two, one).message(),
+                 "1 of 2 triangles differ, first at triangle 1, corner 0, x: "
+                 "got 2 (0x40000000), expected nothing");
+}
 
 TEST(SoupReductionNull, NoSoupGivesNoTriangles) {
     std::unique_ptr<float[]> out;
